When set-time asks before a jump of more than a day, a slow answer leaves the meter behind the computer by as long as the question stood. The clock should be set to the time at the answer, and the reported previous time and change should be current too.

Without a time on the command line, `setTime` takes this computer's local time into `target`, computes `change`, and only then calls `confirm` when the jump exceeds 86400 seconds. A person may take seconds or minutes to answer that question. The target is not refreshed afterwards, so the wait becomes an error in the clock that is about to be written. `previous` ages in the same way, because the meter's clock probably keeps running during the question.

Suppose the meter reads 10:00:00 on day 1, the computer reads 10:00:00 on day 3, and the user answers after 90 seconds. The present lines keep 10:00:00 on day 3 as the target, although the computer is already at 10:01:30. With the new lines the meter's clock is read again as 10:01:30 on day 1, the target becomes 10:01:30 on day 3, and `change` is still 172800. If the user gave 10:00:00 on day 3 explicitly, that target has to stay as it is. Only `previous` moves on, so `change` becomes 172710 instead of the stale 172800.

I considered moving the computer's time past the question altogether, but the question itself names the target and the size of the jump, so a first value is needed there. Adding the waiting time to `previous` would save an exchange, but the report would then show a calculated meter time rather than one that was read. I prefer a second `ReadTime`, with the same failure handling as the first, so a meter that stops answering during the wait ends the command before the write. Taking the computer's time after that read also keeps the read's own delay out of the target. Since the computer's time is now needed twice, a small helper that also clears the microseconds keeps both uses alike.

The extra read happens only on the path that calls `confirm`; jumps of a day or less go on as before. With --yes `confirm` returns true, so that path makes the second read as well, at the cost of one short exchange. I do not ask again if the difference has shifted during the wait, because normally both clocks advance together. A test should delay the answer and check that the written time matches the computer's time after the answer, that a given time is written unchanged, and that the reported change equals new minus previous time.

@@ -108,6 +108,14 @@
   return reportClock(run, t.Seconds);
 }
 
+// This computer's local time, in whole seconds.
+Kel_DateTime computerTime() {
+  Kel_DateTime now{};
+  Kel_P_DateTime_GetTimeOfDayLocal(&now);
+  now.Microseconds = 0;
+  return now;
+}
+
 // Reads the current clock first, so the size of the jump can be checked and reported as previous
 // and new time.
 Failure setTime(CommandRun& run) {
@@ -121,12 +129,11 @@
   if (run.input.prepared) {
     target.Seconds = run.input.fromSeconds;
   } else {
-    Kel_P_DateTime_GetTimeOfDayLocal(&target);
-    target.Microseconds = 0;
+    target = computerTime();
   }
   // Worked case: the meter reads 10:00 on day 1 and the target is 10:00 on day 3. The change is
   // 172800 s, which is over 86400, so the user is asked for a forward jump first.
-  const int64_t change = target.Seconds - previous.Seconds;
+  int64_t change = target.Seconds - previous.Seconds;
   if (std::llabs(change) > 86400) {
     Failure refused;
     if (!confirm(run.options,
@@ -135,6 +142,12 @@
                  refused)) {
       return refused;
     }
+    // The answer may have taken minutes, and both clocks ran on meanwhile. The meter's clock is read
+    // again, and the computer's time is taken again unless the command line gave the target.
+    rc = m.ReadTime(m.Meter, &previous);
+    if (failedOrStopped(rc)) return operationFailure(run.meter, "reading the clock", rc);
+    if (!run.input.prepared) target = computerTime();
+    change = target.Seconds - previous.Seconds;
   }
   // Hold keeps an interrupt from cutting the write short. The interrupt is only noted, then
   // checked after WriteTime returns. Stop is restored whatever happened.
